The report gives the peak of each DOF but says nothing about the safety limits the operator set for the test. Whoever reads it has to find the limits elsewhere and compare by hand, and a value above its limit looks like any other. The report should list the limits set in the project, with the largest committed value, its step and its share of the limit wherever the series can supply one, and make values above a limit stand out. It should also say when the limits could not be read. Reports without a model or without limits should stay free of this section.

The comment at the top of the file names the sections Html joins: model, exchanges, peaks, plots, logs and files. None of them is about limits. Yet the optional model that Html receives carries a SafetyLimits member, which holds the displacement, velocity, acceleration and increment limits per DOF, the force limits per substructure and two settings per step. So the data is already at hand when the page is built, and the page simply does not use it.

The gap matters most in the Peaks table. For every DOF it prints the largest absolute displacement, velocity, acceleration and restoring force, each with its step. Those are the numbers one would hold against the limits, but the limits are not beside them. The measured force of a single substructure, which is what a force limit applies to, is not in that table at all, because its last pair of columns is the restoring force of the DOF.

Take a DOF whose committed displacements are 0.01, -0.048 and 0.03, with a displacement limit of 0.05. Today the Peaks table prints 0.048000 and the second step, and the reader learns nothing more. With a limits section, the same series gives a row with the limit 0.05, the largest value 0.048, the second step and a share of 96 %. If the limit is 0.04 instead, the share becomes 120 % and the cell continues with "over the limit".

I considered adding limit columns to the Peaks table instead. That table already has nine columns, and adding limits to them would widen it for every report, including those of projects without limits. It also has no place for the force limits per substructure, for the exchanges allowed per step or for the tolerance. A section of its own can hold all of these, and it can be left out entirely when there is nothing to show.

The new section needs the same search that Peaks does inline: the largest magnitude of a column and the step that reached it first. Copying that loop would risk two tables that disagree about a tie or a NaN. I therefore move it into PeakOf, which returns the value together with the step as text, and let Peaks call it. The strict comparison, the index shared with the step column and the empty step for a column without values all move along unchanged, so the Peaks table prints what it prints now.

A row over its limit should be noticeable without reading every percentage. Row escapes its cells, so markup for emphasis cannot go into a cell. I give Row an optional class for the table row, empty by default, which keeps the plain row tag for the existing calls. One style rule colours such a row. Colour alone is lost on a black-and-white print, so the words stand in the last cell as well.

The words also settle a rounding question. General prints six significant digits, so a share of 100.00001 % appears as 100 %, although the value is above the limit. The decision is made on the unrounded numbers with peak.value > limit, and the text follows from that. A value exactly equal to its limit counts as kept. I expect the engine to draw the line at the same place, but that still has to be checked. A limit of 0 would make the division meaningless, so its share is left out and only the words appear if the value is above 0.

I use General rather than Fixed in this section. A small limit such as 0.0000001 would come out of Fixed as 0.000000, while General prints 1e-07, which is close to what an operator types. The limit and the value it is compared with are printed in the same way, so the two cells can be read side by side. The Peaks table keeps Fixed.

Not every limit can honestly be compared with the series. The increment limit applies to the displacement change between two sends, and a step may need several exchanges. The difference between two committed steps can therefore exceed the limit although no single send did, and a row built from it could accuse a correct run. I list that limit and leave the other cells empty. The convergence tolerance gets the same treatment, because the series keeps the largest correction of a step, not the last one that was tested against the tolerance.

There is a related caution in the other direction. The series holds each step as it was after its last exchange, so a target or a measured force in an earlier exchange of the step could have been larger without leaving a trace here. A short paragraph under the table says this, so that a table without any marked row is not taken as proof that no limit was ever reached. The exchanges per step are different, since the series holds the full count of each step, and they can be compared directly.

The numbering needs care. PerDof::At takes a DOF counted from 1 and answers infinity where no limit is set, while Values and SubForce count from 0. The loops therefore run from 0, pass i + 1 to At and skip whatever is not finite. The force limits are a vector indexed from 0 by substructure, and I bound that loop by the vector's size as well as by the outline's substructure count, because a project may hold limits for only some of its substructures.

The section appears only when there is a reason for it. Without a model it is not called, as with the model summary. If the limits are not active it returns an empty string, so the page of such a project gains only the unused style rule. An unreadable limits file is a separate case: the model then holds no limits but keeps the reason in limitsUnreadable. Leaving out the section there would suggest that none were set, so this check comes first and the reason is printed, escaped with MarkupText because it may contain a path or a line of the file.

I place the section directly after the peaks, since it interprets the same numbers and should be read before the plots. The headings and the order of the other sections stay as they are. The comment at the top lists the sections, so it has to name this one and say that the model supplies the limits too. Nothing in the signatures of Html or Write has to change, because ReportSources already carries the model.

A test should build a series with the displacements above and check both limits, 0.05 and 0.04, for the share, the step and the marked row. It should also cover a value equal to its limit, which must not be marked, and a force limit on the second substructure only, which catches a mix-up of the two numberings. An increment limit must appear with empty cells after it. Finally, a model without limits and a report without a model must not contain the heading, while a model with a reason in limitsUnreadable must show that reason.

@@ -1,9 +1,9 @@
 /*
  * Assembles a single HTML page, with its style and its SVG plots inline, and writes it to a file.
  * Html joins sections that separate functions return as finished markup: model, exchanges, peaks,
- * plots, logs and files. The series supplies the results and the optional model the settings, so a
- * report can also be made from result files alone. Row and Lines escape the cells and log lines
- * they are given, so their callers pass plain text there.
+ * limits, plots, logs and files. The series supplies the results and the optional model the
+ * settings and the limits, so a report can also be made from result files alone. Row and Lines
+ * escape the cells and log lines they are given, so their callers pass plain text there.
  */
 #include "TestReport.h"
 
@@ -20,6 +20,7 @@
 #include "SvgPlot.h"
 #include "project/NumberFormat.h"
 #include "project/ProjectModel.h"
+#include "project/SafetyLimits.h"
 #include "project/TextFile.h"
 
 namespace fs = std::filesystem;
@@ -40,10 +41,11 @@
   return text;
 }
 
-// Escapes the cells, so markup passed in one would show up literally. The tag is inserted as it
-// is.
-std::string Row(const std::vector<std::string>& cells, const char* tag = "td") {
-  std::string row = "<tr>";
+// Escapes the cells, so markup passed in one would show up literally. The tag and the class of the
+// row are inserted as they are; an empty class gives a plain row.
+std::string Row(const std::vector<std::string>& cells, const char* tag = "td",
+                const char* rowClass = "") {
+  std::string row = *rowClass ? std::string("<tr class=\"") + rowClass + "\">" : "<tr>";
   for (const std::string& cell : cells)
     row += std::string("<") + tag + ">" + MarkupText(cell) + "</" + tag + ">";
   return row + "</tr>\n";
@@ -163,6 +165,29 @@
   return html;
 }
 
+// The largest magnitude in a column and the number of the step that reached it first.
+struct ColumnPeak {
+  double value = 0.0;
+  std::string step;  // empty for a series without steps
+};
+
+ColumnPeak PeakOf(const RunSeries& series, const SeriesColumn& column) {
+  ColumnPeak peak;
+  size_t at = 0;
+  // The strict comparison keeps the first step that reached the peak: 1, -4, 4, 2 gives 4 at the
+  // second step. NaN compares false and is passed over, and a column of zeros names the first
+  // step.
+  for (size_t j = 0; j < column.Size(); ++j)
+    if (std::fabs(column[j]) > peak.value) {
+      peak.value = std::fabs(column[j]);
+      at = j;
+    }
+  // The columns share their index, so `at` also finds the step number. The cast avoids the
+  // decimals to_string prints for a double.
+  if (column.Size()) peak.step = std::to_string(static_cast<long>(series.Step()[at]));
+  return peak;
+}
+
 std::string Peaks(const RunSeries& series) {
   std::string html = "<h2>Peaks per DOF</h2>\n<table>\n";
   html += Row({"DOF", "|displacement|", "at step", "|velocity|", "at step", "|acceleration|",
@@ -172,25 +197,79 @@
     std::vector<std::string> cells = {std::to_string(i + 1)};
     for (Quantity q : {Quantity::Displacement, Quantity::Velocity, Quantity::Acceleration,
                        Quantity::RestoringForce}) {
-      const SeriesColumn& column = series.Values(q, i);
-      double peak = 0.0;
-      size_t at = 0;
-      // The strict comparison keeps the first step that reached the peak: 1, -4, 4, 2 gives 4 at
-      // the second step. NaN compares false and is passed over, and a column of zeros names the
-      // first step.
-      for (size_t j = 0; j < column.Size(); ++j)
-        if (std::fabs(column[j]) > peak) {
-          peak = std::fabs(column[j]);
-          at = j;
-        }
-      cells.push_back(Fixed(peak));
-      // The columns share their index, so `at` also finds the step number. The cast avoids the
-      // decimals to_string prints for a double, and a series without steps leaves the cell empty.
-      cells.push_back(column.Size() ? std::to_string(static_cast<long>(series.Step()[at])) : "");
+      const ColumnPeak peak = PeakOf(series, series.Values(q, i));
+      cells.push_back(Fixed(peak.value));
+      cells.push_back(peak.step);
     }
     html += Row(cells);
   }
   return html + "</table>\n";
+}
+
+// A limit beside the largest committed value. A value equal to its limit still keeps it. One above
+// it is also marked in words, since a share of 100.00001 % prints as 100 %.
+std::string LimitRow(const std::string& name, double limit, const ColumnPeak& peak) {
+  const bool over = peak.value > limit;
+  // No share can be given of a limit of 0.
+  std::string share = limit > 0.0 ? General(100.0 * peak.value / limit) + " %" : "";
+  if (over) share += share.empty() ? "over the limit" : ", over the limit";
+  return Row({name, General(limit), General(peak.value), peak.step, share}, "td",
+             over ? "over" : "");
+}
+
+// Empty for a project without limits. Limits that could not be read are reported, as the model
+// then holds none and the section would otherwise be missing without a word.
+std::string Limits(const RunSeries& series, const ProjectModel& model) {
+  const SafetyLimits& limits = model.limits;
+  std::string html = "<h2>Safety limits</h2>\n";
+  if (!model.limitsUnreadable.empty())
+    return html + "<p>The limits could not be read: " + MarkupText(model.limitsUnreadable) +
+           "</p>\n";
+  if (!limits.Active()) return {};
+
+  struct Limited {
+    const char* name;
+    Quantity quantity;
+    const SafetyLimits::PerDof& perDof;
+  };
+  const TestOutline& outline = series.Outline();
+  html += "<table>\n" +
+          Row({"Quantity", "Limit", "Largest committed", "At step", "Share of limit"}, "th");
+  // The limits count DOFs from 1 and the series from 0. Infinity means that no limit is set.
+  for (const Limited& limited : {Limited{"|displacement|", Quantity::Displacement, limits.displacement},
+                                 Limited{"|velocity|", Quantity::Velocity, limits.velocity},
+                                 Limited{"|acceleration|", Quantity::Acceleration, limits.acceleration}})
+    for (int i = 0; i < outline.dofs; ++i) {
+      const double limit = limited.perDof.At(i + 1);
+      if (std::isfinite(limit))
+        html += LimitRow(std::string(limited.name) + ", DOF " + std::to_string(i + 1), limit,
+                         PeakOf(series, series.Values(limited.quantity, i)));
+    }
+  // This limit holds between two sends, and a step may take several, so the change from one
+  // committed step to the next cannot be compared with it.
+  for (int i = 0; i < outline.dofs; ++i) {
+    const double limit = limits.increment.At(i + 1);
+    if (std::isfinite(limit))
+      html += Row({"Displacement step between sends, DOF " + std::to_string(i + 1), General(limit),
+                   "", "", ""});
+  }
+  // The list may be shorter than the number of substructures.
+  for (int k = 0; k < outline.substructures && k < static_cast<int>(limits.forces.size()); ++k)
+    for (int i = 0; i < outline.dofs; ++i) {
+      const double limit = limits.forces[k].At(i + 1);
+      if (std::isfinite(limit))
+        html += LimitRow("|force| of Sub-" + std::to_string(k + 1) + ", DOF " + std::to_string(i + 1),
+                         limit, PeakOf(series, series.SubForce(k, i)));
+    }
+  if (limits.exchangesPerStep)
+    html += LimitRow("Exchanges in one step", *limits.exchangesPerStep,
+                     PeakOf(series, series.StepExchanges()));
+  // The series keeps a step's largest correction, not the last one, which the tolerance is for.
+  if (limits.tolerance)
+    html += Row({"Convergence tolerance", General(*limits.tolerance), "", "", ""});
+  return html +
+         "</table>\n<p>Displacements, velocities, accelerations and forces are those of each step's "
+         "last exchange; larger ones in earlier exchanges would not show here.</p>\n";
 }
 
 std::string Exchanges(const RunSeries& series) {
@@ -278,11 +357,13 @@
       "table.matrix td { text-align: right; font-family: monospace; }\n"
       "figure { margin: 0.5em 0; }\n"
       "ol.log { font-family: monospace; }\n"
+      "tr.over td { background: #ffe0e0; }\n"
       "</style>\n</head>\n<body>\n";
   html += "<h1>" + MarkupText(sources.program + " test report: " + name) + "</h1>\n";
   if (sources.model) html += ModelSummary(*sources.model, series.Outline().boundary);
   html += Exchanges(series);
   html += Peaks(series);
+  if (sources.model) html += Limits(series, *sources.model);
   html += Plots(series);
   html += Lines("Status box", sources.statusLines);
   html += Lines("Messages", sources.messages);
